On Windows, the check that only administrators can change an install path gives up on access list entries of less common types. A conditional or object-specific entry that denies access, or that grants an ordinary group only read access, makes the path count as writable by "an entry of another kind", although the entry lets nobody change anything. Such entries should be judged by what they do: denials are harmless, and grants count by their rights and their account. When such a grant does allow changes, the result should identify the account. Types that remain unknown must still be refused.

The loop in `_otherWriter` understands two entry types. It skips `ACCESS_DENIED_ACE_TYPE`, examines `ACCESS_ALLOWED_ACE_TYPE`, and for any other type returns "an entry of another kind", which counts as somebody who could change the object. That answer is given before the mask or the account of the entry is read. Windows also defines conditional (callback) and object variants of both types, so a harmless entry of one of these variants is enough to fail the whole path. The daemon side returns the error from this check to its own caller, so a correctly protected installation is probably refused there.

Take a folder owned by Administrators with an `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` entry that grants the Users group, S-1-5-32-545, the mask 0x1200A9, which is read and execute. That mask shares no bit with `_changing`, yet the function returns "an entry of another kind" today. With the new handling the entry is passed over, and the loop goes on to the next one. If the same entry carries 0x1301BF instead, which includes `FILE_WRITE_DATA` and `DELETE`, the folder is rightly refused both before and after. The result then is "S-1-5-32-545", though, which tells an administrator which account to look for.

Denials are the simple half. The loop never credits a denial against a grant; it only skips it, so a denial can never make the result more lenient. This holds for the object and conditional forms as well, whether or not their condition is true. A small predicate, `_onlyDenies`, therefore covers all four denying types, and the loop uses it where it now compares with the single plain type.

For grants I need the mask and the account. The mask directly follows the header in all four allowing types, so reading it through `ACCESS_ALLOWED_ACE` stays correct. The account is at the same place in the plain and the conditional form, because the condition data comes after the SID. In the object forms its position varies: `ObjectType` and `InheritedObjectType` each take up space only when their flag is set. Using the declared `SidStart` member of `ACCESS_ALLOWED_OBJECT_ACE` would be wrong whenever either GUID is absent. `_grantee` therefore starts at the offset of `ObjectType`, which is 12 bytes, and adds 16 bytes for each flag that is set. That gives 12, 28 or 44, and `offsetof` needs `<cstddef>`.

I do not evaluate conditions. Whether one holds depends on the token of whoever opens the file, and this check has no such token; it asks who could change the object, so a conditional grant counts as though its condition were met. An object type likewise does not narrow a grant here. Simply skipping every unfamiliar type would be shorter, but it would pass over grants that do matter. For a type outside the eight, `_grantee` returns null and the loop keeps its present answer and wording. The comment above `_otherWriter` should state the rule about conditions, since its result now depends on it.

One acceptance follows from the same rule: a conditional or object grant of full control to an administrative account now passes, just as a plain one does. Inherit-only entries are still skipped before any type is considered, because that test comes first in the loop. For plain entries both the mask test and the SID that is returned stay as they are.

A test should set access lists on a file owned by Administrators and go through `checkOnlyAdministratorsWrite`. It should pin down that a conditional denial and a conditional read grant to Users pass, and that a conditional write grant is refused with the SID in the message. Object entries deserve cases with neither, one and both GUIDs, since those are the three offsets. Setting that owner probably needs elevated rights, and whether Wine accepts conditional entries still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/install_folder.h"
+
+#include <cstddef>
 
 #include "platform/text_encoding.h"
 #include "platform/windows_api_win.h"
@@ -15,6 +17,34 @@
                                   FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER |
                                   GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// Whether an entry of `type` only takes rights away, on a condition or not.
+bool _onlyDenies(BYTE type) {
+  return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
+         type == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
+         type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// The account that an allowing entry names; null when the entry is of another kind.
+PSID _grantee(ACE_HEADER* header) {
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      // A condition comes after the account, so both begin alike.
+      return &reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+      // Each of the two object types takes up space only when its flag is set.
+      auto* ace = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header);
+      std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+      if (ace->Flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+      if (ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+      return reinterpret_cast<BYTE*>(header) + offset;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 std::string _sidText(PSID sid) {
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return "an account";
@@ -23,7 +53,8 @@
   return result;
 }
 
-// Who besides administrators could change the object: empty when nobody.
+// Who besides administrators could change the object: empty when nobody. A grant on a
+// condition counts as if the condition were met.
 std::string _otherWriter(PSID owner, PACL dacl) {
   // An owner may always rewrite the access list.
   if (!isAdministrativeSid(owner)) return "its owner " + (owner ? _sidText(owner) : "(none)");
@@ -32,10 +63,11 @@
     ACE_HEADER* header = nullptr;
     if (!GetAce(dacl, index, reinterpret_cast<void**>(&header))) return "an unreadable entry";
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return "an entry of another kind";
+    if (_onlyDenies(header->AceType)) continue;
+    const PSID grantee = _grantee(header);
+    if (!grantee) return "an entry of another kind";
+    // Every allowing entry has its mask where the plain one has it.
     auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    const PSID grantee = &ace->SidStart;
     if ((ace->Mask & _changing) && !isAdministrativeSid(grantee)) return _sidText(grantee);
   }
   return {};
